The print dialog lets the user pick page ranges, odd or even pages, and last page first, but a report printed page by page always draws every page. Two pages of a long label run cost the whole run, a PDF file ignores the chosen ranges and order, and a queue is not told of the reversed order. When such a report is printed with one page per sheet side, only the chosen pages should be drawn. Reversed order should hold in the PDF and on the queue. If the choice contains no page of the report, nothing should be printed and the user should be told which pages were chosen.

The pages of a paged report are drawn in `printPages`, and its loop knows only `pages.count`. It runs `i` from 0 to `pages.count`, calls `printer.newPage()` between pages and paints every index. It never reads anything from the printer about which pages are wanted or in which order. `QPrinter` does carry that information, because Qt's print dialog stores the ranges and the page order there and expects the application to act on them.

On a CUPS queue the effect is partly hidden. Qt's dialog probably leaves the ranges and the odd or even choice as the job options "page-ranges" and "page-set", and `cupsJobOptions` passes on whatever pairs it finds under `kCupsOptions`. The queue then filters the document, so the paper is right, but the program has already drawn every page. For a file there is no queue to filter anything, so all the pages are written.

The reversed order is lost in both cases. `cupsJobOptions` adds media, copies, sides and landscape and then the stored pairs, but it never looks at `printer.pageOrder()`, and `printPages` only counts upwards.

I want the choice read in one place, so I put it in a small class, `PageChoice`, built from the printer. It prefers the "page-ranges" job option, because that is what decides the result on a queue today, and falls back to `printer.pageRanges()` when the option is absent, which serves a PDF. `QPageRanges::fromString` does the parsing, so no second parser for strings like "1-3,7" appears here. Odd and even are judged by the page's number in the report, from 1, and combined with the ranges.

Once `printPages` has picked the pages itself, the queue must not pick again. The document sent then has fewer pages, numbered from 1, and the same range applied twice would select the wrong ones or none. So `printPages` removes "page-ranges" and "page-set" from the job options before it begins painting. That calls for reading and removing options as well as setting them, which is why the search inside `setJobOption` moves into a helper that all three operations share.

Removing options changes the caller's printer, and I do not want that to outlive the job. The preview window keeps its own printer and asks for a printer again on each print. `sendJob` therefore holds the options as they were handed over and gives them back when it returns, on success and on failure alike. `cupsJobOptions` runs before that happens, so it sees the reduced list for a paged report.

Two cases stay with the queue. With "number-up" above 1 the queue probably counts sheets rather than report pages, so picking odd pages here could break printing the two sides of the paper by hand. A range string that `QPageRanges` cannot parse is better left to the queue than guessed at. In both cases every page is drawn and the options go through untouched, as they do now.

For the order I considered reversing the indexes everywhere. That is correct for a file, but not for a queue printing both sides: reversed pages would put page 4 on the front of a sheet and page 3 on its back. CUPS has its own option for this, "outputorder" with the value "reverse", and should turn whole sheets. So a queue gets that option, unless the stored options already name an order, and only a printer that is not a queue has its indexes reversed in `printPages`.

Because `cupsJobOptions` serves every job that `sendJob` hands to a queue, a report that paints itself gains the reversed order there too. Its "page-ranges" option is still left for the queue, since nothing but `printPages` removes it. When such a report goes to a PDF file, it decides its own pages inside its own paint function, and this change does not reach into that.

Take a report of 20 pages on a queue, with the ranges "8-12" and the odd set. At present the loop paints indexes 0 to 19 and the queue is left to keep pages 9 and 11. With the new lines `indexes(20)` gives 8 and 10, two pages are painted, and neither option remains in the job. If the options had stayed, the queue would look for pages 8 to 12 in a document of two.

For a PDF, take ten pages with the range 3-4 and last page first. At present the file holds all ten pages in ascending order. With the new lines the painted indexes are 3 and then 2, so page 4 comes first and page 3 second. `goOn` is told 1 and then 2, because it still receives the number of pages done and not a page number. A progress window scaled to the whole report probably finishes early in that case, which is harmless.

A choice can also miss the report entirely, such as 7-9 on a report of three pages. `run` knows the page count, so it checks after the printer is chosen, says which pages were asked for and how many the report has, and returns `Outcome::Failed`. A caller that goes to `sendJob` directly, as the preview window does, reaches `printPages`, which returns false before it starts the painter. `sendJob` does not know the page count, so it keeps its present failure text and adds the chosen pages to it. A report with a `count` of 0 is not treated as a missed choice and takes the same path as today.

With no choice made, `indexes` returns every page in ascending order, nothing is removed from the options and no "outputorder" is added, so an ordinary job is drawn and sent as before. The index list costs one `int` per page, which is small even for a very long label run beside the drawing it can save. The declaration's comment in the header still speaks of every page in order, and it should be brought into line separately.

Tests can use a `Pages` whose `paint` records its indexes, on a PDF printer. They should pin the range, the reversed order, several ranges together, a missed choice that paints nothing, and the default that paints everything. On a queue, a test should set the job options and check that odd pages combine with a range, that "number-up" of 2 leaves all pages drawn, and that the printer has its original options back after `sendJob`. It is also worth checking on a real queue that "outputorder" turns two-sided sheets as expected.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGraphicsView>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintEngine>
@@ -29,6 +30,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <memory>
 
 namespace printing {
@@ -88,17 +90,59 @@
 // this key, the one its own print dialog fills.
 const auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// The options by which the print dialog asks the queue to choose pages, to
+// set several on a sheet and to turn the order of the sheets.
+const QLatin1String kPageRanges("page-ranges");
+const QLatin1String kPageSet("page-set");
+const QLatin1String kNumberUp("number-up");
+const QLatin1String kOutputOrder("outputorder");
+
+// Empty on a printer that writes a PDF file: its engine keeps none.
+QStringList jobOptions(const QPrinter &printer)
+{
+    return printer.printEngine()->property(kCupsOptions).toStringList();
+}
+
+void setJobOptions(QPrinter &printer, const QStringList &options)
+{
+    printer.printEngine()->setProperty(kCupsOptions, options);
+}
+
+// Where the option's name stands in the list, its value next to it; -1 when
+// the job has no such option.
+qsizetype findJobOption(const QStringList &options, const QString &name)
+{
+    for (qsizetype i = 0; i + 1 < options.size(); i += 2)
+        if (options[i] == name)
+            return i;
+    return -1;
+}
+
+QString jobOption(const QPrinter &printer, const QString &name)
+{
+    const QStringList options = jobOptions(printer);
+    const qsizetype at = findJobOption(options, name);
+    return at < 0 ? QString() : options[at + 1];
+}
+
 void setJobOption(QPrinter &printer, const QString &name, const QString &value)
 {
-    QStringList options = printer.printEngine()->property(kCupsOptions).toStringList();
-    for (qsizetype i = 0; i + 1 < options.size(); i += 2)
-        if (options[i] == name) {
-            options[i + 1] = value;
-            printer.printEngine()->setProperty(kCupsOptions, options);
-            return;
-        }
-    options << name << value;
-    printer.printEngine()->setProperty(kCupsOptions, options);
+    QStringList options = jobOptions(printer);
+    if (const qsizetype at = findJobOption(options, name); at >= 0)
+        options[at + 1] = value;
+    else
+        options << name << value;
+    setJobOptions(printer, options);
+}
+
+void removeJobOption(QPrinter &printer, const QString &name)
+{
+    QStringList options = jobOptions(printer);
+    const qsizetype at = findJobOption(options, name);
+    if (at < 0)
+        return;
+    options.remove(at, 2);
+    setJobOptions(printer, options);
 }
 
 void applyBin(QPrinter &printer, const QString &binName)
@@ -128,6 +172,74 @@
     printer.setPageLayout(request.layout);
     fitToQueue(printer);
     applyBin(printer, request.outputBin);
+}
+
+// The pages the user chose in the print dialog: ranges of page numbers, and
+// of those all, the odd or the even ones. For a queue the choice stands
+// among the job's options, else the printer itself has the ranges.
+class PageChoice
+{
+public:
+    explicit PageChoice(const QPrinter &printer)
+    {
+        const QString ranges = jobOption(printer, kPageRanges);
+        m_ranges = ranges.isEmpty() ? printer.pageRanges() : QPageRanges::fromString(ranges);
+        const QString set = jobOption(printer, kPageSet);
+        m_odd = set.compare(QLatin1String("even"), Qt::CaseInsensitive) != 0;
+        m_even = set.compare(QLatin1String("odd"), Qt::CaseInsensitive) != 0;
+        // With several pages on a sheet the queue counts sheets, not pages;
+        // and ranges that cannot be read here may still mean something to it.
+        m_leftToQueue =
+            jobOption(printer, kNumberUp).toInt() > 1 || (!ranges.isEmpty() && m_ranges.isEmpty());
+    }
+
+    // The queue chooses from the whole report, by the job's options.
+    bool isLeftToQueue() const { return m_leftToQueue; }
+
+    // The pages to draw of a report of `count` pages, from 0, in its order.
+    std::vector<int> indexes(int count) const
+    {
+        std::vector<int> chosen;
+        for (int i = 0; i < count; ++i)
+            if (m_leftToQueue || contains(i + 1))
+                chosen.push_back(i);
+        return chosen;
+    }
+
+    // The choice as the user reads it; empty when he made none.
+    QString text() const
+    {
+        QStringList parts;
+        if (!m_ranges.isEmpty())
+            parts << m_ranges.toString();
+        if (!m_even)
+            parts << QStringLiteral("yalnızca tek numaralı sayfalar");
+        if (!m_odd)
+            parts << QStringLiteral("yalnızca çift numaralı sayfalar");
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    bool contains(int number) const
+    {
+        if (!(number % 2 == 0 ? m_even : m_odd))
+            return false;
+        return m_ranges.isEmpty() || m_ranges.contains(number);
+    }
+
+    QPageRanges m_ranges; // empty: the whole report
+    bool m_odd = true;
+    bool m_even = true;
+    bool m_leftToQueue = false;
+};
+
+// Why a job was not drawn to its end, with the pages it was to have.
+QString notPrintedText(const QString &chosenPages)
+{
+    const QString text = QStringLiteral("\r\nYazıcıya yazdırılamadı.");
+    if (chosenPages.isEmpty())
+        return text;
+    return text + QStringLiteral("\r\n\r\nSeçilen sayfalar: ") + chosenPages;
 }
 
 void tell(const QString &text, QWidget *parent)
@@ -356,9 +468,30 @@
     QTemporaryDir m_folder;
 };
 
+// The job's options as the printer was handed over, given back when the job
+// is over: printPages takes the page choice out of them once it has followed
+// it, and the printer may be used for another job.
+class GivenJobOptions
+{
+public:
+    explicit GivenJobOptions(QPrinter &printer) : m_printer(printer), m_options(jobOptions(printer)) {}
+    ~GivenJobOptions()
+    {
+        if (jobOptions(m_printer) != m_options)
+            setJobOptions(m_printer, m_options);
+    }
+    GivenJobOptions(const GivenJobOptions &) = delete;
+    GivenJobOptions &operator=(const GivenJobOptions &) = delete;
+
+private:
+    QPrinter &m_printer;
+    const QStringList m_options;
+};
+
 // The options Qt's CUPS engine gives a job of this printer, in its order:
 // the page's paper, copies, sides and orientation, then those of the print
-// dialog and ours (paper source, position).
+// dialog and ours (paper source, position). Before the dialog's stands the
+// reversed order, which Qt leaves to the program.
 std::vector<cups::JobOption> cupsJobOptions(QPrinter &printer)
 {
     const QPageLayout layout = printer.pageLayout();
@@ -387,7 +520,11 @@
     }
     if (!portrait)
         options.emplace_back("landscape", "");
-    const QStringList more = printer.printEngine()->property(kCupsOptions).toStringList();
+    // The queue turns whole sheets, which pages drawn in reverse would not
+    // be: printed on both sides, each sheet would have its back in front.
+    if (printer.pageOrder() == QPrinter::LastPageFirst && jobOption(printer, kOutputOrder).isEmpty())
+        options.emplace_back("outputorder", "reverse");
+    const QStringList more = jobOptions(printer);
     for (qsizetype i = 0; i + 1 < more.size(); i += 2)
         options.emplace_back(more[i].toUtf8(), more[i + 1].toUtf8());
     return options;
@@ -396,17 +533,31 @@
 
 bool printPages(QPrinter &printer, const Pages &pages, const std::function<bool(int done)> &goOn)
 {
+    const PageChoice choice(printer);
+    std::vector<int> chosen = choice.indexes(pages.count);
+    if (chosen.empty() && pages.count > 0)
+        return false; // the report has none of the pages asked for
+    // A queue is asked to turn the order itself (cupsJobOptions).
+    if (!isQueue(printer) && printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    // The queue would choose once more, from pages now numbered anew.
+    if (!choice.isLeftToQueue()) {
+        removeJobOption(printer, kPageRanges);
+        removeJobOption(printer, kPageSet);
+    }
     const KeepFreedMemory keep;
     QPainter p;
     if (!p.begin(&printer))
         return false;
-    for (int i = 0; i < pages.count; ++i) {
-        if (i > 0 && !printer.newPage())
-            return false;
-        pages.paint(p, i, std::nullopt);
+    int done = 0;
+    for (const int index : chosen) {
+        if (done > 0 && !printer.newPage())
+            return false;
+        pages.paint(p, index, std::nullopt);
+        ++done;
         // The pages so far end up in sendJob's file of its own, which goes
         // nowhere: QPrinter::abort() stops nothing on Qt's PDF and CUPS engines.
-        if (goOn && !goOn(i + 1))
+        if (goOn && !goOn(done))
             return false;
     }
     return p.end();
@@ -443,6 +594,8 @@
         tell(QStringLiteral("\r\nYazıcıya yazdırılamadı."), parent);
         return false;
     }
+    const QString chosenPages = PageChoice(printer).text();
+    const GivenJobOptions given(printer);
     HeldBackPages held(printer);
     if (!held.isReady()) {
         tell(QStringLiteral("\r\nGeçici dosya oluşturulamadı; hiçbir şey yazdırılmadı.\r\n\r\n") +
@@ -460,7 +613,7 @@
                               : QStringLiteral("\r\nYazdırma durduruldu; hiçbir sayfa dosyaya yazılmadı."),
                         msg::Ok, msg::Ok, parent);
         else
-            tell(QStringLiteral("\r\nYazıcıya yazdırılamadı."), parent);
+            tell(notPrintedText(chosenPages), parent);
         return false;
     }
     if (queue) {
@@ -535,6 +688,15 @@
     } else if (!choosePrinter(printer, request, parent)) {
         return Outcome::Cancelled;
     }
+    const PageChoice choice(printer);
+    if (pages.count > 0 && choice.indexes(pages.count).empty()) {
+        tell(QStringLiteral("\r\nSeçilen sayfalar raporda yok; hiçbir şey yazdırılmadı.\r\n\r\n"
+                            "Seçilen sayfalar: %1\r\nRaporun sayfa sayısı: %2")
+                 .arg(choice.text())
+                 .arg(pages.count),
+             parent);
+        return Outcome::Failed;
+    }
     return outcome(sendJob(printer, [&](QPrinter &p) { return printPages(p, pages, told); }, parent, stopped));
 }
 
